The by-name tests call methods with numbers, a bool, a vec3 and an enum, but none passes a string or an object reference. The object field is read by name but never written, and no string field or component reference is used at all. Scene data can pass strings and objects too, so a fault there would go unnoticed. Please cover strings and object references in calls, scene bindings, field reads and writes, and the messages for a mismatched declaration. Include an empty reference, and check that refused uses leave the receiver alone. The existing checks should stay as they are.

The receiver in these tests carries a float, a bool and an ObjectRef named mount, and its first methods take an int and a float. The handles follow the same pattern: kTagged takes a float and an enum, and kHealth, kHiding and kMount cover the three fields. Nothing there is a string, and the one object value is a field, not a method parameter. Strings and objects are kinds that the registry explicitly supports, so this leaves part of the by-name contract without a check.

These two kinds deserve their own cases because they behave differently from numbers. A string parameter is usually taken by const reference, so the type in the method signature is not the type a caller declares. An object reference can be empty, which is a legal value and not a failure. A component reference goes further: the field holds a component, while the code that writes it by name supplies an object.

I extend the existing Receiver and do not introduce a second component type. It already writes each call down as text, and one comparison of calls then shows which methods ran, in which order and with which values. A second class would need its own registration and its own recording code for the same purpose. The new methods are Rename, Carry and Deliver, and the new fields are title and partner.

Rename takes const std::string& on purpose. The registration decays parameter types, so the handle is MethodName<std::string>, and the exact match on the parameter list has to succeed despite the reference in the signature. If somebody later stores the undecayed type, Call with kRename starts to return false and the test fails at that line. Taking the string by value would also work, but it would not exercise this.

Carry records the name of the object it gets, or the word "nothing" when the reference is empty. For example, Call(r, kCarry, anchor.Self()) with an object named Anchor records "Carry Anchor", and Call(r, kCarry, ObjectRef()) records "Carry nothing". Both return true. Under the present lines there is no method to make either call against, so a by-name layer that dropped or rejected an empty reference would pass unnoticed.

Deliver takes an object and a string, so it goes through the packed call for several parameters with two class types. With Anchor and "fragile" it records "Deliver Anchor fragile". The same method declared as (string, object) must be refused, because the parameter types are the same but their order is not. The log line then names Deliver(string, object), which also pins the words used for these two kinds in messages. The refused calls must leave no entry in calls, so the final comparison expects exactly four texts.

Scene bindings need a separate test, because Invoke carries its argument in a variant and not as a typed parameter list. A std::string reaches Rename and an ObjectRef reaches Carry. When the binding gives no argument, the registry's conversion falls back to a default value, so Carry gets an empty reference and records "Carry nothing". Deliver behaves like Struck in the neighbouring test: Invoke returns true, but the method does not run and the log says that it takes several arguments. I check for errors before that call, since the refusal probably logs one.

For fields, title starts as "none", so a read by name has something definite to find before anything is written. Writing it needs std::string("Bridge") and not a bare literal, because Set deduces its value type from both the handle and the value, and the two must agree. After the write I look at r.title directly. Reading back only through Get could hide two faults that cancel each other out.

The object writes cover three situations. Setting mount to Anchor stores that object, and setting it to ObjectRef() leaves it null. Setting partner with the object of a second receiver must store the Receiver component found on that object, which is what the by-name helper documents for component references. That is why kPartner is declared as FieldName<ObjectRef> although the member is a Ref<Receiver>, and I say so in a comment beside the handle because it looks like a mistake otherwise.

The refusals on fields go in both directions. Reading title as an object gives an empty optional, and writing mount as a string returns false and leaves the reference null. I do not assert what happens when the object given for partner has no such component. The helper's comment does not settle the result for that case, and a test should not freeze behaviour that I would only be guessing at.

Missing gets the same treatment beside the Struck case. The declared uses kRename, kDeliver and kTitle are met, so the result is empty. Asking for Rename with an object gives "ByNameReceiver has no method Rename(object) (its parameters differ)", and the swapped Deliver gives the same sentence with Deliver(string, object). Asking for mount as a string field gives "ByNameReceiver has no string field mount (it is object)". These sentences follow the pattern the Struck line already pins for methods and the one used for a field of the wrong type, with the kind words that the codecs and the parameter text define.

The registration is the one place that all of this depends on, so the two fields and three methods join the existing chain right after mount. Field and method lookups go by name, so the position in the chain should not matter to the other tests. The existing tests keep their assertions, and the new calls live in tests of their own, so no count or call list that is already checked has to change.

@@ -23,6 +23,17 @@
     float health = 100.f;
     bool hiding = false;
     ObjectRef mount;
+    std::string title = "none";
+    // Holds a component, yet code that writes it by name gives the object the component sits on.
+    Ref<Receiver> partner;
+    // Takes its text by const reference. Registration strips the reference, so a caller declares
+    // plain std::string.
+    void Rename(const std::string& to) { calls.push_back("Rename " + to); }
+    // An empty reference is a legal argument and is written down as "nothing".
+    void Carry(ObjectRef object) { calls.push_back("Carry " + (object ? object->Name() : std::string("nothing"))); }
+    void Deliver(ObjectRef object, const std::string& note) {
+        calls.push_back("Deliver " + (object ? object->Name() : std::string("nothing")) + " " + note);
+    }
     void Hit(int amount) { calls.push_back("Hit " + std::to_string(amount)); }
     // Stores tenths of a second as a whole number to avoid comparing float text: 1.5 becomes "Stun
     // 15".
@@ -50,6 +61,12 @@
 constexpr FieldName<float> kHealth{"health"};
 constexpr FieldName<bool> kHiding{"hiding"};
 constexpr FieldName<ObjectRef> kMount{"mount"};
+constexpr FieldName<std::string> kTitle{"title"};
+// Declared as an object although the member is a Ref<Receiver>: the caller need not know the class.
+constexpr FieldName<ObjectRef> kPartner{"partner"};
+constexpr MethodName<std::string> kRename{"Rename"};
+constexpr MethodName<ObjectRef> kCarry{"Carry"};
+constexpr MethodName<ObjectRef, std::string> kDeliver{"Deliver"};
 
 class ByNameTest : public testsupport::WorldTest {
 protected:
@@ -61,6 +78,11 @@
             .Field("health", &Receiver::health)
             .Field("hiding", &Receiver::hiding)
             .Field("mount", &Receiver::mount)
+            .Field("title", &Receiver::title)
+            .Field("partner", &Receiver::partner)
+            .Method("Rename", &Receiver::Rename)
+            .Method("Carry", &Receiver::Carry)
+            .Method("Deliver", &Receiver::Deliver)
             .Method("Hit", &Receiver::Hit)
             .Method("Stun", &Receiver::Stun)
             .Method("Reset", &Receiver::Reset)
@@ -93,6 +115,38 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Hit 7", "Stun 15", "Reset", "Struck 3 +x player", "Tagged 2 hard"}));
 }
 
+TEST_F(ByNameTest, CallsWithStringsAndObjects) {
+    Receiver& r = Spawn();
+    auto& anchor = Make("Anchor");
+    LogCapture log;
+    EXPECT_TRUE(ByName::Call(r, kRename, "Bridge"));
+    EXPECT_TRUE(ByName::Call(r, kCarry, anchor.Self()));
+    EXPECT_TRUE(ByName::Call(r, kCarry, ObjectRef()));
+    EXPECT_TRUE(ByName::Call(r, kDeliver, anchor.Self(), "fragile"));
+    EXPECT_FALSE(log.HasErrors());
+    // The wrong kind is refused, and so are the right kinds in the wrong order.
+    EXPECT_FALSE(ByName::Call(r, MethodName<ObjectRef>{"Rename"}, anchor.Self()));
+    EXPECT_FALSE(ByName::Call(r, MethodName<std::string, ObjectRef>{"Deliver"}, "fragile", anchor.Self()));
+    EXPECT_TRUE(log.Contains("ByNameReceiver has no registered method Rename(object)"));
+    EXPECT_TRUE(log.Contains("Deliver(string, object)"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Rename Bridge", "Carry Anchor", "Carry nothing", "Deliver Anchor fragile"}));
+}
+
+TEST_F(ByNameTest, ASceneBindingPassesAStringOrAnObject) {
+    Receiver& r = Spawn();
+    auto& anchor = Make("Anchor");
+    LogCapture log;
+    EXPECT_TRUE(TypeRegistry::Global().Invoke(r, "Rename", std::string("Bridge")));
+    EXPECT_TRUE(TypeRegistry::Global().Invoke(r, "Carry", anchor.Self()));
+    // A binding without an argument gives the parameter its default, here an empty reference.
+    EXPECT_TRUE(TypeRegistry::Global().Invoke(r, "Carry"));
+    EXPECT_FALSE(log.HasErrors());
+    // Deliver takes two parameters, so the binding only logs.
+    EXPECT_TRUE(TypeRegistry::Global().Invoke(r, "Deliver", anchor.Self()));
+    EXPECT_TRUE(log.Contains("ByNameReceiver.Deliver takes several arguments"));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Rename Bridge", "Carry Anchor", "Carry nothing"}));
+}
+
 TEST_F(ByNameTest, ASceneBindingCannotCallAMethodOfSeveralParameters) {
     Receiver& r = Spawn();
     LogCapture log;
@@ -123,6 +177,30 @@
     EXPECT_EQ(ByName::Get(r, FieldName<bool>{"health"}), std::nullopt);   // a float, not a bool
     // An unknown field makes Set return false.
     EXPECT_FALSE(ByName::Set(r, FieldName<float>{"armour"}, 1.f));
+    EXPECT_TRUE(log.HasErrors());
+}
+
+TEST_F(ByNameTest, ReadsAndWritesStringsAndObjects) {
+    Receiver& r = Spawn();
+    Receiver& other = Spawn();
+    auto& anchor = Make("Anchor");
+    LogCapture log;
+    EXPECT_EQ(ByName::Get(r, kTitle), std::string("none"));
+    EXPECT_TRUE(ByName::Set(r, kTitle, std::string("Bridge")));
+    EXPECT_EQ(r.title, "Bridge");
+    EXPECT_TRUE(ByName::Set(r, kMount, anchor.Self()));
+    EXPECT_EQ(r.mount, ObjectRef(&anchor));
+    // The object goes in, and the field takes the Receiver found on it.
+    EXPECT_TRUE(ByName::Set(r, kPartner, other.Object()));
+    EXPECT_EQ(r.partner.Get(), &other);
+    // Writing an empty reference clears the field.
+    EXPECT_TRUE(ByName::Set(r, kMount, ObjectRef()));
+    EXPECT_TRUE(r.mount.IsNull());
+    EXPECT_FALSE(log.HasErrors());
+    // A string is not looked up as an object's name, nor an object read out of a string.
+    EXPECT_EQ(ByName::Get(r, FieldName<ObjectRef>{"title"}), std::nullopt);
+    EXPECT_FALSE(ByName::Set(r, FieldName<std::string>{"mount"}, std::string("Anchor")));
+    EXPECT_TRUE(r.mount.IsNull());
     EXPECT_TRUE(log.HasErrors());
 }
 
@@ -152,6 +230,15 @@
     // A matching start is not enough: Struck takes a third parameter, so (float, vec3) is refused.
     EXPECT_EQ(ByName::Missing(Use(kReceiver, MethodName<float, vec3>{"Struck"})),
               "ByNameReceiver has no method Struck(float, vec3) (its parameters differ)");
+    // Strings and objects are held to the same rule, the order of the parameters included.
+    EXPECT_EQ(ByName::Missing(Use(kReceiver, kRename)), "");
+    EXPECT_EQ(ByName::Missing(Use(kReceiver, kDeliver)), "");
+    EXPECT_EQ(ByName::Missing(Use(kReceiver, kTitle)), "");
+    EXPECT_EQ(ByName::Missing(Use(kReceiver, MethodName<ObjectRef>{"Rename"})),
+              "ByNameReceiver has no method Rename(object) (its parameters differ)");
+    EXPECT_EQ(ByName::Missing(Use(kReceiver, MethodName<std::string, ObjectRef>{"Deliver"})),
+              "ByNameReceiver has no method Deliver(string, object) (its parameters differ)");
+    EXPECT_EQ(ByName::Missing(Use(kReceiver, FieldName<std::string>{"mount"})), "ByNameReceiver has no string field mount (it is object)");
     EXPECT_EQ(ByName::Missing(Use(kReceiver, MethodName<>{"Jump"})), "ByNameReceiver has no method Jump()");
     // For a field, the message gives both the type asked for and the type registered.
     EXPECT_EQ(ByName::Missing(Use(kReceiver, FieldName<bool>{"health"})), "ByNameReceiver has no bool field health (it is float)");
